The held count of a mutex does not always match the acquisitions this process really has open. It can drift when one thread releases a mutex just as another acquires it. It stays too high after a thread takes over a mutex that another thread of the process abandoned. CreateMutexW with initial ownership also leaves a new mutex owned when it fails for lack of a handle, so nobody can release it. The count should be right in these cases, and a failed CreateMutexW should leave nothing owned, because the count decides how long the mapped header must live.

The held field of NamedObject is bookkeeping that matters. It counts the acquisitions by this process's threads that are not yet released, and while it is above zero the header has to stay mapped, because the owning thread's list of held robust locks runs through that memory. A count that is too low can lead to the header being unmapped under a live owner, and a count that is too high keeps the page mapped for no reason. I find three ways in which it goes wrong here.

The first is in Release. It calls pthread_mutex_unlock and only afterwards executes --object_->held. From the moment the unlock succeeds, another thread of the process can acquire the mutex and run ++object_->held in Acquired. The field is a plain std::int64_t, so the two updates are a data race, and one of them can be lost.

Take thread A, which owns the mutex with held at 1, and thread B, which is waiting. A unlocks, B acquires, and both read 1. A writes 0 and B writes 2, in either order. The right answer is 1, since only B owns the mutex now. If 0 survives, B owns a mutex that counts as free, and closing the last handle would probably unmap the header while B's robust list still points into it. If 2 survives, the count never comes back to zero through releases.

The second is the EOWNERDEAD branch. The comment there says that a takeover counts as held just like a normal acquisition, and that is only right when the dead owner belonged to another process. When it was a thread of this process, its acquisitions are still in the count, and no one will ever release them.

With numbers: a thread waits twice on the recursive mutex, so held is 2, and then it ends without releasing. Another thread waits, gets EOWNERDEAD, and the present code makes held 3 and returns WAIT_ABANDONED. That thread releases once and the mutex is free, but held is 2. With the new code the takeover sets held to 1, and the single release brings it to 0.

Setting the count to 1 is correct, and not merely closer. A pthread mutex has at most one owner at a time, and the thread that has just received EOWNERDEAD is that owner, with exactly one acquisition. Everything counted earlier in this process for the same object belonged either to the dead thread or to threads that have since released. If the dead owner was in another process, held is 0 beforehand in the ordinary case, and 1 is the result that the increment gives today.

That argument needs one more guarantee, namely that no earlier release is still waiting to decrement. If A had unlocked but not yet counted it down, and B then took the mutex and died, C would set held to 1 and A would afterwards lower it to 0 while C is the owner. So it is not enough to make the single increments and decrements atomic: the unlock and its decrement have to be one step as far as the count is concerned.

Decrementing before the unlock would be the obvious alternative, since the pthread mutex itself would then protect the field. But Release learns whether the caller is the owner only from the result of pthread_mutex_unlock. A thread that does not own the mutex would have to decrement first and restore the count after the failure, which is again an unprotected write. A trylock as an ownership test does not help either, because on a free mutex it succeeds for a thread that did not own it before.

I therefore put a std::mutex, heldGuard, around the count, and hold it across both the unlock and the decrement in a helper, UnlockCounted. A thread that acquires the pthread mutex in between has to wait for heldGuard before it can count itself, so it always finds the decrement done. In the example above, A takes held from 1 to 0 and B then takes it from 0 to 1. On a failed unlock the helper returns false with the count untouched, and Release still sets ERROR_NOT_OWNER and returns FALSE.

A second lock raises the question of deadlock. The acquiring side takes heldGuard only after the pthread call has returned, and the releasing side calls only pthread_mutex_unlock under it, which does not wait for an owner. So no thread blocks on the pthread mutex while it holds heldGuard, and I state that rule in the comment. One guard for the whole file is enough, because it is held only for a few instructions. A guard in each MutexHandle would be wrong, since two handles can probably share one NamedObject.

The third problem is in CreateMutexW. With bInitialOwner set, a new mutex is already taken by the calling thread when CreateNamedObject returns. If AddKernelObject then finds the handle table full, Handle sets ERROR_NOT_ENOUGH_MEMORY and the function returns nullptr. The caller has no handle to pass to ReleaseMutex, so the mutex stays owned until the thread ends, and its acquisition stays counted. In the failure path I now give it up through the same UnlockCounted, while r still keeps the object alive.

The condition for that has to be exact. A mutex that already existed was not taken by this call, yet the calling thread may own it from before. Unlocking it would then silently remove an acquisition that the program still relies on. So I release only when there is an object, initial ownership was requested and r.existed is false. UnlockCounted does not touch the last error, so the caller still reads ERROR_NOT_ENOUGH_MEMORY. I assume that CreateNamedObject counts the initial acquisition in held, which is very probably so, because ReleaseMutex on such a mutex already decrements it.

For callers, the wait results, the BOOL from ReleaseMutex and the error codes are the same as before. CMutex passes its arguments straight to CreateMutexW and ReleaseMutex and needs no change. What can be noticed is that the mutex is no longer owned after a failed CreateMutexW. One limit remains: if another process takes over the abandoned mutex first and releases it properly, a later wait here succeeds normally and the dead thread's acquisitions stay in the count. A normal success may be a recursive one, so it cannot reset the count.

Tests should pin down the count itself, since the wait results do not reveal it. One case lets a thread acquire twice and end, takes the mutex over from another thread, expects WAIT_ABANDONED and held equal to 1, and after one release expects 0. A second lets several threads wait and release in a loop and expects 0 at the end. A third limits the handle table, calls CreateMutexW with TRUE for a new name, and expects nullptr with ERROR_NOT_ENOUGH_MEMORY. With another reference keeping that object alive, a different thread should then be able to lock it. The same failure on an existing mutex that the caller owns should leave its ownership alone.

@@ -1,13 +1,16 @@
 /*
  * Implements Win32 mutexes on the process-shared pthread mutex stored in a NamedObject's mapped
  * header. Creating or opening yields a MutexHandle in the kernel handle table, and waiting and
- * releasing look that handle up and act on the pthread mutex. Each successful acquisition is
- * counted in the object's held field, which the object's destructor consults.
+ * releasing look that handle up and act on the pthread mutex. The object's held field, which the
+ * object's destructor consults, counts the acquisitions that are still open: it goes up with each
+ * successful acquisition, down with each release, and starts again at one when a thread takes
+ * over from an owner that ended.
  */
 #include <pthread.h>
 
 #include <cerrno>
 #include <ctime>
+#include <mutex>
 
 #include "win32/detail/clock.h"
 #include "win32/detail/named_objects.h"
@@ -17,6 +20,38 @@
 namespace win32::detail {
 namespace {
 
+// Guards the held counts changed in this file. The pthread mutex cannot protect them by itself:
+// only the result of the unlock tells whether the caller was the owner, and by then another thread
+// may own the mutex and be counting its own acquisition. There is one guard for all objects,
+// because several MutexHandles may refer to the same NamedObject. Never wait for a pthread mutex
+// while holding it.
+std::mutex heldGuard;
+
+// Counts an acquisition that the calling thread has just made.
+void CountAcquired(NamedObject& object) {
+    std::lock_guard<std::mutex> lock(heldGuard);
+    ++object.held;
+}
+
+// Counts the acquisition of a thread that took the mutex over from an owner that ended. If that
+// owner was a thread of this process, its acquisitions are still in the count and nobody will
+// release them. The calling thread is now the only owner and has acquired the mutex once, so the
+// count is exactly one.
+void CountTakenOver(NamedObject& object) {
+    std::lock_guard<std::mutex> lock(heldGuard);
+    object.held = 1;
+}
+
+// Gives up one acquisition of the calling thread. Returns false and leaves the count alone when
+// the thread does not own the mutex. The guard spans the unlock and the decrement, so the next
+// owner in this process cannot count itself between the two.
+bool UnlockCounted(NamedObject& object) {
+    std::lock_guard<std::mutex> lock(heldGuard);
+    if (pthread_mutex_unlock(&object.Header()->mutex) != 0) return false;
+    --object.held;
+    return true;
+}
+
 class MutexHandle : public WaitableObject {
 public:
     explicit MutexHandle(std::shared_ptr<NamedObject> object) : object_(std::move(object)) {}
@@ -25,15 +60,15 @@
 
     DWORD Acquired(int rc) {
         // The previous owner died holding the mutex, and the caller now owns it. It must be marked
-        // consistent before it is unlocked, or it becomes permanently unusable. It counts as held
-        // just like a normal acquisition.
+        // consistent before it is unlocked, or it becomes permanently unusable. What the previous
+        // owner had acquired no longer counts as held.
         if (rc == EOWNERDEAD) {
             pthread_mutex_consistent(Lock());
-            ++object_->held;
+            CountTakenOver(*object_);
             return WAIT_ABANDONED;
         }
         if (rc == 0) {
-            ++object_->held;
+            CountAcquired(*object_);
             return WAIT_OBJECT_0;
         }
         return rc == EBUSY || rc == ETIMEDOUT ? WAIT_TIMEOUT : WAIT_FAILED;
@@ -74,11 +109,10 @@
     BOOL Release() {
         // The mutex is recursive and robust, so unlocking fails for a thread that does not own it,
         // and a thread that locked it twice has to release it twice.
-        if (pthread_mutex_unlock(Lock()) != 0) {
+        if (!UnlockCounted(*object_)) {
             SetLastError(ERROR_NOT_OWNER);
             return FALSE;
         }
-        --object_->held;
         return TRUE;
     }
 
@@ -90,6 +124,8 @@
     std::shared_ptr<NamedObject> object_;
 };
 
+// Makes a handle for the object, or returns null with the last error set. A new mutex that was
+// taken for the calling thread is still taken after a failure; the caller has to give it up.
 HANDLE Handle(const NamedObjectResult& r) {
     if (!r.object) {
         SetLastError(r.error);
@@ -108,9 +144,16 @@
 HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL bInitialOwner, LPCWSTR lpName) {
     // Initial ownership is granted only when the object is new. If the mutex existed, the caller
     // sees ERROR_ALREADY_EXISTS and must wait for it like anyone else.
-    NamedObjectResult r = CreateNamedObject(lpName, NamedKind::Mutex, 0, bInitialOwner != FALSE);
+    const bool takeIfNew = bInitialOwner != FALSE;
+    NamedObjectResult r = CreateNamedObject(lpName, NamedKind::Mutex, 0, takeIfNew);
     HANDLE h = Handle(r);
-    if (!h) return nullptr;
+    if (!h) {
+        // Without a handle the caller could never release the new mutex, so it is given up here.
+        // A mutex that existed was not taken by this call. The calling thread may own it from
+        // before, and that ownership must stay. The last error remains the one Handle set.
+        if (r.object && takeIfNew && !r.existed) UnlockCounted(*r.object);
+        return nullptr;
+    }
     SetLastError(r.existed ? ERROR_ALREADY_EXISTS : 0);
     return h;
 }
